Several sound-effect tests in the audio controller suite can pass while the behaviour they describe is broken. A looping effect that plays its clip once, or one whose early stop does nothing, still satisfies the loop test. The one-shot, repeat and button tests also leave gaps about which sound is playing and whether an earlier one has ended. Please make these tests fail when a loop ends early, when stopping a loop has no effect, when the wrong sound survives, or when a second click plays nothing. Every existing check should stay.

The loop test has the most serious gap. It starts a 3 s coin loop and a 1 s FX_Plop loop, runs 1.1 s, and expects plop to be silent and coins to be playing. It then runs 2 s more and expects coins to be silent. Each loop's end is therefore checked only after its deadline. Nothing confirms that plop is still sounding shortly before 1 s, or that coins is still sounding shortly before 3 s.

Suppose the looping call plays its clip once instead of repeating it. FX_Plop lasts 0.35 s, so its source is silent at 1.1 s and the present expectation holds, although nothing has looped. Likewise, a coin loop that stops at 1.5 s is still playing at 1.1 s and silent at 3.1 s, so both present checks on it pass. With checks at 0.9 s and 2.9 s, the first fault fails at 0.9 s, because a single play is long over by then, and the second fails at 2.9 s.

I keep the total times of 1.1 s and 3.1 s and divide the runs around them: 0.9 s, 0.2 s, 1.8 s and 0.2 s. Every existing expectation then keeps its place on the clock, and each new one sits 0.1 s before a deadline. At the fixture's frame time of 1/60 s, 0.1 s is six frames, so rounding in the run should not push a check across the deadline. I also want a null check on plop. The existing comparison with coins passes when plop is null, and the next use of the pointer would then crash the test program instead of reporting a failure.

The second half of that test has a different hole. It starts a 1 s coin loop, stops it early, plays FX_LevelUp, runs 1.2 s and expects one playing sound. If StopLoopingSoundEffect did nothing, the coin loop would still end by itself at 1 s, and the count at 1.2 s would still be 1. The early stop is the premise of this part of the test, yet nothing verifies it.

To close that hole I take the loop's source before the stop, require that it is playing, and require that it is silent immediately after the stop. I could instead expect the list of playing sounds to be empty right after the stop. That would depend on how quickly the package removes an effect from its list, which still has to be checked if the source is stopped directly. The state of the source answers the question in either case, so I use it. The check has to come before FX_LevelUp starts, because that effect may reuse the same source, as the test's own comment says.

At 1.2 s the comment says the remaining sound is the level-up effect, but the check only counts. A count of 1 also holds if FX_LevelUp has been cut off and the coin loop has outlived its deadline. Reading the clip name turns that comment into a real expectation. I make the count an ASSERT_EQ there, because the name is read from the first element and an empty list must stop the test before that access.

The one-shot test has a smaller version of the same problem. After 0.3 s it expects done to be 0, which covers only the first FX_Plop, since the second call carries no callback. If the second shot were cut off at 0.1 s, done would still be 0, and the list would still be empty at 0.4 s, so the test would pass. Both clips last 0.35 s, so at 0.3 s two sounds must still be playing, and I expect exactly that.

For the repeats, I read the clip name at 0.55 s in the same way. I also check done once more after the repeats have ended. Effect sources come from a pool that is reused, so the button effect probably plays on a source that carried FX_Plop earlier. A callback left attached to that source would raise done to 2, and no present check looks at done again after that point.

The button test clicks twice and expects one FX_Plop after each click. PlaySound has a single-instance mode in which a clip that is already sounding starts nothing new. If the first sound were still playing at the second click, the count would be 1 whether or not that click did anything. Requiring silence after the 0.4 s run, which is longer than the 0.35 s clip, means the sound found after the second click can only come from that click.

All the new expectations rely on clip lengths, durations and names that the tests already state, so they should hold with the controller as it stands. I add no helper for reading the clip name, because two short uses do not justify one. Production behaviour is untouched, and the existing expectations keep their values and their points in time.

@@ -157,6 +157,9 @@
     EXPECT_EQ(package->playingSounds().size(), 2u);
     RunFor(0.3f);
     EXPECT_EQ(done, 0);
+    // The second shot has no callback, so done says nothing about it: only the count shows that
+    // neither of the two was cut off before its 0.35 s were over.
+    EXPECT_EQ(package->playingSounds().size(), 2u);
     RunFor(0.1f);  // FX_Plop is 0.35 s long
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(package->playingSounds().empty());
@@ -167,9 +170,14 @@
     // Three plays of 0.2 s last 0.6 s: at 0.55 s the effect still sounds, at 0.65 s it is gone.
     // Had the second request queued its own repeats, it would still be playing then.
     RunFor(0.55f);
-    EXPECT_EQ(package->playingSounds().size(), 1u);
+    auto repeating = package->playingSounds();
+    ASSERT_EQ(repeating.size(), 1u);
+    EXPECT_EQ(repeating[0]->clip()->name(), "button");
     RunFor(0.1f);  // three times 0.2 s
     EXPECT_TRUE(package->playingSounds().empty());
+    // Sources are reused between effects: the callback of the first one-shot must not run again
+    // when a later effect ends.
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AudioControllerTest, EveryLoopingEffectEndsAfterItsOwnDuration) {
@@ -181,24 +189,40 @@
     controller->PlayLoopSoundEffect("FX_Plop", 1.0f);
     AudioSource* plop = controller->loopSource.get();
     ASSERT_NE(coins, nullptr);
+    ASSERT_NE(plop, nullptr);
     ASSERT_NE(coins, plop);
-    // At 1.1 s the 1 s loop is over and the 3 s loop is not; the next 2 s bring the clock to 3.1
-    // s, past the longer one.
-    RunFor(1.1f);
+    // Each loop is looked at 0.1 s before its end and 0.1 s after it. One play of FX_Plop is over
+    // at 0.35 s, so a source that still plays at 0.9 s has repeated the clip.
+    RunFor(0.9f);
+    EXPECT_TRUE(plop->isPlaying()) << "the clip repeats until the loop's duration is over";
+    EXPECT_TRUE(coins->isPlaying());
+    // At 1.1 s the 1 s loop is over and the 3 s loop is not.
+    RunFor(0.2f);
     EXPECT_FALSE(plop->isPlaying());
     EXPECT_TRUE(coins->isPlaying()) << "the later loop's stop leaves the earlier one alone";
-    RunFor(2.0f);
+    // 2.9 s, still short of the longer loop's end, then 3.1 s, past it.
+    RunFor(1.8f);
+    EXPECT_TRUE(coins->isPlaying()) << "the earlier loop lasts its whole duration";
+    RunFor(0.2f);
     EXPECT_FALSE(coins->isPlaying()) << "the earlier loop ends on its own time too";
     EXPECT_TRUE(package->playingSounds().empty());
 
     // Stopped early, a loop's source may carry another sound when its time comes: that one plays on.
     controller->PlayLoopSoundEffect("FX_Coins", 1.0f);
+    AudioSource* stopped = controller->loopSource.get();
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_TRUE(stopped->isPlaying());
     controller->StopLoopingSoundEffect();
+    // Checked before the next effect starts, which may take the same source. Later on, a loop
+    // that was never stopped would have ended by itself and could not be told from this one.
+    EXPECT_FALSE(stopped->isPlaying()) << "the loop stops at once, not at its deadline";
     controller->PlayOneShotSoundEffect("FX_LevelUp");
     // Runs past the 1 s at which the stopped loop would have ended. The one sound left is the
     // level-up effect, which that old deadline must not cut off.
     RunFor(1.2f);
-    EXPECT_EQ(package->playingSounds().size(), 1u);
+    auto left = package->playingSounds();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->clip()->name(), "FX_LevelUp");
     controller->StopAllSFX();
     EXPECT_TRUE(package->playingSounds().empty());
 }
@@ -292,6 +316,9 @@
         EXPECT_EQ(playing[0]->clip()->name(), "FX_Plop");
         // Lets the 0.35 s clip run out, so the second click again finds exactly one sound playing.
         RunFor(0.4f);
+        // Were the first sound still playing, the second click could do nothing and the count
+        // of one would hold all the same.
+        ASSERT_TRUE(package->playingSounds().empty()) << "after click " << i + 1;
     }
 }
 
